The pool kernels split every batch by item count alone, as if an addition and an octonion product took equally long. Mid-sized batches of cheap arithmetic are therefore handed to workers for very little work, while batches of boosts or octonion products stay on one thread although they hold plenty. Christoffel batches also compute a radius for every point even when the requested index triple is always 0. Batches should be divided according to how expensive their items are, and always-zero triples should cost next to nothing. Which batch sizes use several threads may change; results must stay bit for bit the same.

Every pool kernel here ends in pool::parallel_map without a third argument, so all of them take the default grain, pool::kDefaultGrain, which is 4096 items. That number is the shortest piece the pool still considers worth cutting. It counts items and knows nothing about what f does with one of them, yet the kernels range from a single addition in add_n to a full octonion product in octonion_mul_n.

The splitting rule in the pool's range code halves a piece only when half its length is at least the grain, and a range that fails this test at the top runs on the calling thread. for_each_piece probably goes through the same rule, since its contract describes the same behaviour. With a grain of 4096, any batch of fewer than 8192 items is then one piece, whatever the kernel.

Take octonion_mul_n with 6000 pairs. Half of that is 3000, which is below 4096, so one thread does all of it. A dense product has 64 terms, each with a table lookup, two multiplications and an addition, so this is roughly a million floating-point operations with the other cores idle. Now take add_n with 10000 pairs. Half is 5000, so the batch is handed to the pool and cut in two, and each piece is 5000 additions. Waking a worker for that probably costs about as much as it saves.

What I want is a grain that follows the cost of an item. parallel_map already accepts a grain as its last parameter, so nothing outside this file has to move. The pool also promises that results never depend on how a range is cut, because each piece writes only its own slots. That promise is what makes this safe: a different grain changes timing and thread use, and no value.

The simplest form would be a hand-picked grain at each call. I don't like that, because numbers such as 655 or 170 say nothing about where they come from and would drift apart. Instead each kernel states a rough cost for one item, counted in additions, and one small function turns the cost into a grain. An addition, subtraction or multiplication counts 1, a division or square root 2, and an elementary call such as exp or sin 8. These are estimates, not measurements, and the comment beside them should say that a bad guess only costs time.

For the amount of work that justifies a piece, I anchor on what exists: the default grain times the cost of one elementary call, which is 4096 times 8, or 32768. With that anchor exp_n, ln_n, sin_n and cos_n keep the grain of 4096 they have now, and a static_assert holds the relation in place. The other kernels move relative to them. grain_for also returns at least 1, so a very large cost can never produce a grain of zero.

The resulting grains look sensible. add_n, sub_n and mul_n get 32768, while div_n and sqrt_n get 16384. tension_n makes one exp and one log call, and pow is about as heavy as those two together, so both get 2048. A boost calls exp, log, sinh, cosh, log and exp and has one division, which makes 50 units and a grain of 655. An octonion product at 64 terms of three operations is 192 units, so its grain is 170.

With those numbers the two examples turn around. The 10000 additions fall below the split test, since 5000 is less than 32768, and stay on the calling thread. The 6000 octonion products pass it easily. On a pool of eight threads the split budget allows sixteen pieces of 375 pairs before any stealing, and 375 is still above the grain of 170.

octonion_mul skips zero coefficients, so a batch of sparse octonions is cheaper than 192 units per pair. I could scan the input for zeros first, but that spends a pass over memory to refine an estimate that is coarse anyway. I take the dense product as the cost and accept that sparse batches are cut somewhat finer than ideal.

christoffel_batch_n needs more than a number. Its index triple is fixed for the whole batch, yet christoffel tests lam, mu and nu again for every point, and it does so only after computing safe_exp and the lift. For a triple such as (2, 1, 1) it therefore evaluates an exponential per point and then returns 0.0 regardless. The cost of an item depends on the triple too, because Γ^1_{00} has two divisions where the other two formulas have one. So the triple has to be resolved before the batch starts.

I therefore turn the triple into a small enum once per batch. If it names no computed symbol, christoffel_batch_n returns a vector of points.size() value-initialised doubles, which are positive zeros just like the 0.0 returned per point today. That holds for a NaN x or a NaN rs as well, because the present code reaches 0.0 for such triples on every path. No exponential is evaluated and the pool is not involved.

For the three computed symbols, the radius, the lift and the early return for rs >= r stay ahead of the formula, and the three expressions keep their exact order of operations. With rs = 2 and x = ln 4 the radius is 4 up to rounding, so (0, 0, 1) gives about 0.125 both before and after, and (1, 1, 1) gives about -0.125. At rs = 1e8, where r can equal rs, the guard still returns 0 before any division by r - rs.

Empty input needs no special care. min over the sizes still sets the count for two-input kernels, and an empty christoffel batch gives an empty vector whether or not its triple is a computed one. The signatures of the public kernels do not change, so the Python bindings and the existing tests keep compiling and get the same values.

A useful test would compare a long batch with the same items computed one at a time, bit for bit, at sizes on both sides of the new split points: around 340 pairs for octonion_mul_n, 1310 for boost_n and 65536 for add_n. A second one should pin the always-zero triples, with NaN and very large x among the points, checking that the result has one 0.0 per point. Timings do not belong in the unit tests, but the cost constants are worth checking with a benchmark later.

@@ -1,6 +1,8 @@
 /*
  * Runs the batch kernels. The pool kernels wrap one scalar operation in a per-index lambda and
- * hand the item count to pool::parallel_map, which returns one result per index. The phase,
+ * hand the item count to pool::parallel_map, which returns one result per index. Each of them also
+ * states the rough cost of one item, which sets the shortest piece worth a thread: cheap items are
+ * cut into long pieces, expensive ones into short pieces. The phase,
  * Schrödinger and pulse kernels fill a reserved vector on the calling thread. Scalar work goes
  * through safe_exp, safe_ln and zor from numeric.hpp, and through boost, rotate_phase and
  * mirror_pulse.
@@ -19,18 +21,42 @@
 namespace zor::kernels {
 namespace {
 
+// Rough costs of one item, counted in additions. They only steer how a batch is cut, so a bad
+// estimate costs time but never changes a result.
+// One addition, subtraction or multiplication.
+constexpr std::size_t kArithmeticCost = 1;
+// One division or square root.
+constexpr std::size_t kDivisionCost = 2;
+// One call of exp, log, sin, cos, sinh or cosh.
+constexpr std::size_t kElementaryCost = 8;
+
+// The least work worth a piece of its own. One elementary call per item gives the pool's default
+// grain, and every other kernel is scaled from there.
+constexpr std::size_t kPieceCost = pool::kDefaultGrain * kElementaryCost;
+
+// The grain, in items, for items of the given non-zero cost; e.g. cost 16 gives half the default.
+constexpr std::size_t grain_for(std::size_t item_cost) {
+  // An item dearer than a whole piece still needs a piece of one item.
+  return std::max<std::size_t>(kPieceCost / item_cost, 1);
+}
+
+static_assert(grain_for(kElementaryCost) == pool::kDefaultGrain);
+
 template <class F>
-std::vector<double> map_one(std::span<const double> xs, F f) {
+std::vector<double> map_one(std::span<const double> xs, std::size_t item_cost, F f) {
   // Item i of the result is f of item i; an empty span gives an empty vector.
-  return pool::parallel_map<double>(xs.size(), [&](std::size_t i) { return f(xs[i]); });
+  return pool::parallel_map<double>(
+      xs.size(), [&](std::size_t i) { return f(xs[i]); }, grain_for(item_cost));
 }
 
 template <class F>
-std::vector<double> map_two(std::span<const double> as, std::span<const double> bs, F f) {
+std::vector<double> map_two(std::span<const double> as, std::span<const double> bs, std::size_t item_cost,
+                            F f) {
   // The shorter input sets the count, so no index reads past either span; e.g. sizes 5 and 3 give
   // 3 results.
   std::size_t n = std::min(as.size(), bs.size());
-  return pool::parallel_map<double>(n, [&](std::size_t i) { return f(as[i], bs[i]); });
+  return pool::parallel_map<double>(
+      n, [&](std::size_t i) { return f(as[i], bs[i]); }, grain_for(item_cost));
 }
 
 constexpr double kHorizonMargin = 1e-9;
@@ -43,19 +69,43 @@
   return floor > r ? floor : r;
 }
 
-double christoffel(double x, std::uint64_t lam, std::uint64_t mu, std::uint64_t nu, double rs) {
+// The symbols with a formula, named by their indices in the order lam, mu, nu. Every other index
+// triple is kZero.
+enum class Symbol { kZero, kTimeTimeRadial, kRadialTimeTime, kRadialRadialRadial };
+
+Symbol symbol_of(std::uint64_t lam, std::uint64_t mu, std::uint64_t nu) {
+  // The lower indices are symmetric, so (0, 0, 1) and (0, 1, 0) name the same symbol.
+  bool time_radial = (mu == 0 && nu == 1) || (mu == 1 && nu == 0);
+  if (lam == 0 && time_radial) return Symbol::kTimeTimeRadial;
+  if (lam == 1 && mu == 0 && nu == 0) return Symbol::kRadialTimeTime;
+  if (lam == 1 && mu == 1 && nu == 1) return Symbol::kRadialRadialRadial;
+  return Symbol::kZero;
+}
+
+// The cost of one point: the exponential behind its radius plus the divisions of the formula.
+std::size_t symbol_cost(Symbol symbol) {
+  std::size_t divisions = symbol == Symbol::kRadialTimeTime ? 2 : 1;
+  return kElementaryCost + divisions * kDivisionCost;
+}
+
+double christoffel(double x, Symbol symbol, double rs) {
   double r = lift_radius(safe_exp(x), rs + kHorizonMargin);
   // The lift makes r at least rs + 1e-9, but for large rs that margin rounds away: at rs = 1e8 the
   // spacing of doubles exceeds 1e-9, so r can equal rs. This check then returns 0 rather than
   // dividing by r - rs = 0.
   if (r <= 0.0 || rs >= r) return 0.0;
-  bool time_radial = (mu == 0 && nu == 1) || (mu == 1 && nu == 0);
   // With rs = 2 and r = 4 (x = ln 4), Γ^0_{01} = 2 / (2 · 8) = 0.125, Γ^1_{00} = 0.5 · 2 / (8 · 4)
-  // = 0.03125 and Γ^1_{11} = -2 / (2 · 8) = -0.125. Here r + r is 2r, and every other index triple
-  // gives 0.
-  if (lam == 0 && time_radial) return rs / ((r - rs) * (r + r));
-  if (lam == 1 && mu == 0 && nu == 0) return (1.0 - rs / r) * rs / ((r + r) * r);
-  if (lam == 1 && mu == 1 && nu == 1) return (-rs) / ((r - rs) * (r + r));
+  // = 0.03125 and Γ^1_{11} = -2 / (2 · 8) = -0.125. Here r + r is 2r.
+  switch (symbol) {
+    case Symbol::kTimeTimeRadial:
+      return rs / ((r - rs) * (r + r));
+    case Symbol::kRadialTimeTime:
+      return (1.0 - rs / r) * rs / ((r + r) * r);
+    case Symbol::kRadialRadialRadial:
+      return (-rs) / ((r - rs) * (r + r));
+    case Symbol::kZero:
+      break;
+  }
   return 0.0;
 }
 
@@ -94,73 +144,89 @@
 }  // namespace
 
 std::vector<double> exp_n(std::span<const double> xs) {
-  return map_one(xs, [](double x) { return safe_exp(x); });
+  return map_one(xs, kElementaryCost, [](double x) { return safe_exp(x); });
 }
 
 std::vector<double> ln_n(std::span<const double> ys) {
-  return map_one(ys, [](double y) { return safe_ln(y); });
+  return map_one(ys, kElementaryCost, [](double y) { return safe_ln(y); });
 }
 
 std::vector<double> sqrt_n(std::span<const double> xs) {
   // The absolute value makes a negative input give the root of its magnitude, e.g. -4 gives 2,
   // instead of NaN.
-  return map_one(xs, [](double x) { return std::sqrt(std::fabs(x)); });
+  return map_one(xs, kDivisionCost, [](double x) { return std::sqrt(std::fabs(x)); });
 }
 
 std::vector<double> sin_n(std::span<const double> xs) {
-  return map_one(xs, [](double x) { return std::sin(x); });
+  return map_one(xs, kElementaryCost, [](double x) { return std::sin(x); });
 }
 
 std::vector<double> cos_n(std::span<const double> xs) {
-  return map_one(xs, [](double x) { return std::cos(x); });
+  return map_one(xs, kElementaryCost, [](double x) { return std::cos(x); });
 }
 
 std::vector<double> add_n(std::span<const double> as, std::span<const double> bs) {
-  return map_two(as, bs, [](double a, double b) { return a + b; });
+  return map_two(as, bs, kArithmeticCost, [](double a, double b) { return a + b; });
 }
 
 std::vector<double> sub_n(std::span<const double> as, std::span<const double> bs) {
-  return map_two(as, bs, [](double a, double b) { return a - b; });
+  return map_two(as, bs, kArithmeticCost, [](double a, double b) { return a - b; });
 }
 
 std::vector<double> mul_n(std::span<const double> as, std::span<const double> bs) {
-  return map_two(as, bs, [](double a, double b) { return a * b; });
+  return map_two(as, bs, kArithmeticCost, [](double a, double b) { return a * b; });
 }
 
 std::vector<double> div_n(std::span<const double> as, std::span<const double> bs) {
   constexpr double kQuietNan = std::bit_cast<double>(std::uint64_t{0x7FF8000000000000});
   // A NaN divisor fails the comparison, so it is divided through and gives NaN by arithmetic. Both
   // 0 and 1e-301 take the fixed NaN.
-  return map_two(as, bs, [](double a, double b) { return std::fabs(b) < kNearZero ? kQuietNan : a / b; });
+  return map_two(as, bs, kDivisionCost,
+                 [](double a, double b) { return std::fabs(b) < kNearZero ? kQuietNan : a / b; });
 }
 
 std::vector<double> tension_n(std::span<const double> xs, std::span<const double> ys) {
-  return map_two(xs, ys, [](double x, double y) { return zor(x, y); });
+  // One exp and one log per item.
+  return map_two(xs, ys, 2 * kElementaryCost, [](double x, double y) { return zor(x, y); });
 }
 
 std::vector<double> pow_n(std::span<const double> bases, std::span<const double> exps) {
   // With |base|, a negative base and a fractional exponent stay real, e.g. (-8, 1/3) gives 2. A
-  // zero base with a negative exponent gives inf.
-  return map_two(bases, exps, [](double base, double e) { return std::pow(std::fabs(base), e); });
+  // zero base with a negative exponent gives inf. A power costs about a log and an exp.
+  return map_two(bases, exps, 2 * kElementaryCost,
+                 [](double base, double e) { return std::pow(std::fabs(base), e); });
 }
 
 std::vector<Pair> boost_n(std::span<const Pair> points, std::span<const double> phis, double c) {
+  // A boost calls exp and log on the way in, sinh and cosh, then log and exp on the way out, and
+  // divides once by c.
+  constexpr std::size_t kBoostCost = 6 * kElementaryCost + kDivisionCost;
   std::size_t n = std::min(points.size(), phis.size());
-  return pool::parallel_map<Pair>(n, [&](std::size_t i) {
+  auto boost_at = [&](std::size_t i) {
     Point boosted = boost(Point{points[i].real, points[i].imag}, phis[i], c);
     return Pair{boosted.x, boosted.y};
-  });
+  };
+  return pool::parallel_map<Pair>(n, boost_at, grain_for(kBoostCost));
 }
 
 std::vector<double> christoffel_batch_n(std::span<const Pair> points, std::uint64_t lam, std::uint64_t mu,
                                         std::uint64_t nu, double rs) {
+  // The indices hold for the whole batch, so the symbol is picked once, before any point is read.
+  Symbol symbol = symbol_of(lam, mu, nu);
+  // Such a triple is 0 at every radius, even for a NaN x or rs; the vector starts out as zeros.
+  if (symbol == Symbol::kZero) return std::vector<double>(points.size());
   return pool::parallel_map<double>(
-      points.size(), [&](std::size_t i) { return christoffel(points[i].real, lam, mu, nu, rs); });
+      points.size(), [&](std::size_t i) { return christoffel(points[i].real, symbol, rs); },
+      grain_for(symbol_cost(symbol)));
 }
 
 std::vector<Octet> octonion_mul_n(std::span<const Octet> as, std::span<const Octet> bs) {
+  // A dense product has 8 · 8 terms of two multiplications and one addition. Zero coefficients
+  // make it cheaper, but finding them first would take a pass of its own.
+  constexpr std::size_t kOctonionCost = 8 * 8 * 3 * kArithmeticCost;
   std::size_t n = std::min(as.size(), bs.size());
-  return pool::parallel_map<Octet>(n, [&](std::size_t i) { return octonion_mul(as[i], bs[i]); });
+  return pool::parallel_map<Octet>(
+      n, [&](std::size_t i) { return octonion_mul(as[i], bs[i]); }, grain_for(kOctonionCost));
 }
 
 std::vector<Pair> rotate_phase_n(std::span<const Pair> pairs, std::span<const double> angles) {
